The three capture converters assume that the source picture stores its top row first, and they always reverse the rows. A source that already stores its bottom row first therefore comes out upside down, and a caller has no way to say so. A negative height currently converts nothing at all.

Please let a negative height mean that the source holds its bottom row first, with the absolute value as the number of rows. This should work for packed 4:2:2, planar 4:2:0 and RGB input. The destination stays bottom row first, and positive heights must give the same pixels as today.

All three converters write a destination that holds the bottom row of the picture first. They get there by placing source row r at destination row h - 1 - r, which is right only if the source starts with its top row. A frame that already starts with its bottom row is reversed as well, so its top row ends up where the bottom row belongs. The only remedy today is another pass over the frame, even though the converter already computes a destination address for each row and could simply choose a different one.

The height is the natural place to carry this choice. In the present code a negative h has no useful meaning: the row loops compare r < h or j < h / 2 starting from 0, so for h = -2 they never execute their bodies and the destination stays untouched. Giving negative heights a meaning therefore takes nothing away from a call that produces a picture today. The signatures also stay as they are, so the calls in the capture source, the benchmark and the tests keep compiling.

The alternative is a separate parameter for the row order. It would have to be added to three declarations, and capture_yuv422_to_rgb already has an order parameter that selects the byte layout, so a second kind of order beside it would be easy to confuse. Bitmap headers also use the sign of the height for row order, so the idea is familiar. The sense is reversed here, however: a positive height in such a header usually means bottom row first, whereas in these converters positive already means top row first and has to keep doing so. A caller that takes its height from a bitmap header must negate it, which is why the opening comment has to state the meaning of both signs.

The sign must influence only one thing, the destination row. Everything else needs the number of rows as a non-negative value: the loop limits and, for planar input, the plane offsets. I put these two ideas into two small static helpers. picture_rows returns the absolute height, and dst_row returns the start of the destination row for a given source row. For a positive height dst_row uses h - 1 - r, the same expression as now, and for a negative height it uses r. The rule then stands in one place, and the three converters cannot drift apart.

A 24 bit picture of 2 x 2 pixels shows the difference. With h = 2, source row 0 goes to destination pixels 2 and 3, and source row 1 goes to pixels 0 and 1, both before and after the change. With h = -2 the present loop ends before its first row. With the new lines picture_rows gives 2, source row 0 goes to pixels 0 and 1, and source row 1 goes to pixels 2 and 3. The source pointer advances by row_bytes per row in both cases, so the source is still read from front to back.

The planar converter needs more care, because h also determines where the U and V planes begin. Replacing only the loop limit would leave plane_u at src + (size_t)w * h, and a negative h converted to size_t gives a useless offset. With the absolute row count, a 4 x 2 picture passed as h = -2 has its U plane at byte 8 and its V plane at byte 8 + 1 * 2 = 10, exactly as for h = 2. I keep the short form (w / 4) * rows for the V plane, since its condition on w and on an even number of rows is a separate matter.

Chroma sharing survives the change. One row of U and V serves source rows 2 * j and 2 * j + 1, and those two rows are neighbours whichever end of the picture comes first. For a positive height, dst_row with 2 * j + 1 gives h - 2 - 2 * j, which is the present address of d_odd. For a height of -240 the first pair lands in destination rows 0 and 1 instead of 239 and 238, and I extend the comment there to say so.

The packed 4:2:2 and RGB converters need only the new loop limit and the new destination row. The 32 bit path keeps copying one row at a time through drow. With a negative height the whole picture could be copied in a single memcpy, but that would be a second path for the same result, and I see no need for it. A height of 0 still converts nothing, because picture_rows returns 0 for it.

Callers deserve one check. A caller that receives a negative height today and passes it on gets an untouched destination, whereas afterwards it gets a converted picture, so its buffers must hold the absolute number of rows. Capture sizes are probably positive by the time they reach these functions, but that still has to be confirmed on the calling side.

A test should convert the same source with h and with -h in each converter, and expect the second result to contain the rows of the first in reverse order. Two rows are enough for the packed formats. For 4:2:0 I would use four rows with different chroma in each pair, so that a wrong plane offset or a swapped pair shows up. The existing expectations for positive heights should pass unaltered.

@@ -1,8 +1,14 @@
 /*
  * Converts packed 4:2:2, planar 4:2:0 and 16, 24 or 32 bit RGB pictures into 32-bit pixels with
- * blue in the lowest byte. Each converter turns the picture upside down, source row 0 landing in
- * the last row of the destination. The two YUV converters share lookup tables, so
- * capture_yuv_tables_init must run before them; the RGB one needs no tables.
+ * blue in the lowest byte. The destination always holds the bottom row of the picture first.
+ *
+ * The sign of the height tells how the source is stored. Positive: top row first, so the rows are
+ * turned around and source row 0 lands in the last row of the destination. Negative: bottom row
+ * first, so the rows keep their order; the picture has as many rows as the absolute value. This is
+ * the reverse of the sign in a bitmap header, where positive means bottom row first.
+ *
+ * The two YUV converters share lookup tables, so capture_yuv_tables_init must run before them; the
+ * RGB one needs no tables.
  */
 #include "sources/video/capture/capture_convert.h"
 
@@ -37,6 +43,20 @@
     }
 }
 
+// Number of rows in a picture of height h, whichever row the source holds first.
+static inline int32_t picture_rows(int32_t h)
+{
+    return h < 0 ? -h : h;
+}
+
+// Start of the destination row that source row r lands in: counted from the end for a positive
+// height, from the start for a negative one.
+static inline uint32_t* dst_row(uint32_t* dst, int32_t w, int32_t h, int32_t r)
+{
+    const int32_t at = h < 0 ? r : h - 1 - r;
+    return dst + (size_t)at * w;
+}
+
 // One pixel: B, G and R written, the fourth byte left as it was.
 static inline void yuv_pixel(uint8_t* d, int32_t y, int32_t ub, int32_t uvg, int32_t vr)
 {
@@ -53,9 +73,10 @@
 {
     const int32_t pairs = w >> 1;
     const int32_t y0_at = order ? 1 : 0, u_at = order ? 0 : 1, y1_at = order ? 3 : 2, v_at = order ? 2 : 3;
-    for (int32_t r = 0; r < h; r++) {
+    const int32_t rows = picture_rows(h);
+    for (int32_t r = 0; r < rows; r++) {
         const uint8_t* s = src + (size_t)r * pairs * 4;
-        uint8_t* d = (uint8_t*)(dst + (size_t)(h - 1 - r) * w);
+        uint8_t* d = (uint8_t*)dst_row(dst, w, h, r);
         for (int32_t k = 0; k < pairs; k++, s += 4, d += 8) {
             const int32_t u = s[u_at], v = s[v_at];
             const int32_t ub = capture_u_blue_table[u], vr = capture_v_red_table[v];
@@ -70,17 +91,19 @@
 {
     const int32_t half_w = w / 2;
     const uint8_t* plane_y = src;
-    const uint8_t* plane_u = src + (size_t)w * h;
-    // Steps over the U plane of half_w * (h / 2) bytes. The shorter form agrees when w is a
-    // multiple of 4 and h is even: 320 x 240 gives 19200 both ways.
-    const uint8_t* plane_v = plane_u + (size_t)(w / 4) * h;
-    for (int32_t j = 0; j < h / 2; j++) {
+    // The planes have the same size and place for either sign of the height.
+    const int32_t rows = picture_rows(h);
+    const uint8_t* plane_u = src + (size_t)w * rows;
+    // Steps over the U plane of half_w * (rows / 2) bytes. The shorter form agrees when w is a
+    // multiple of 4 and rows is even: 320 x 240 gives 19200 both ways.
+    const uint8_t* plane_v = plane_u + (size_t)(w / 4) * rows;
+    for (int32_t j = 0; j < rows / 2; j++) {
         const uint8_t* y_even = plane_y + (size_t)(2 * j) * w;
         const uint8_t* y_odd = y_even + w;
         // One row of U and V serves two rows of Y; for a height of 240, the first pair lands in
-        // rows 239 and 238.
-        uint8_t* d_even = (uint8_t*)(dst + (size_t)(h - 1 - 2 * j) * w);
-        uint8_t* d_odd = (uint8_t*)(dst + (size_t)(h - 2 - 2 * j) * w);
+        // rows 239 and 238, for a height of -240 in rows 0 and 1.
+        uint8_t* d_even = (uint8_t*)dst_row(dst, w, h, 2 * j);
+        uint8_t* d_odd = (uint8_t*)dst_row(dst, w, h, 2 * j + 1);
         for (int32_t k = 0; k < half_w; k++) {
             const int32_t u = plane_u[(size_t)j * half_w + k], v = plane_v[(size_t)j * half_w + k];
             const int32_t ub = capture_u_blue_table[u], vr = capture_v_red_table[v];
@@ -101,9 +124,10 @@
     if (bits != 16 && bits != 24 && bits != 32)
         return;
     const size_t row_bytes = (size_t)w * (bits / 8);
-    for (int32_t r = 0; r < h; r++) {
+    const int32_t rows = picture_rows(h);
+    for (int32_t r = 0; r < rows; r++) {
         const uint8_t* s = src + (size_t)r * row_bytes;
-        uint32_t* drow = dst + (size_t)(h - 1 - r) * w;
+        uint32_t* drow = dst_row(dst, w, h, r);
         if (bits == 32) {
             memcpy(drow, s, row_bytes);
             continue;
